When a page call's arguments are a JSON array, string, number or boolean instead of an object, a lookup treats the requested argument as simply absent. An optional argument is then silently taken as none, so the command runs as if the caller had left it out. A required argument is reported as a missing key, which hides the real mistake. Such a call should fail for optional and required arguments alike, with a message that says what kind of payload arrived. Null arguments should still count as empty, and the message for a raw bytes payload should stay as it is.

`lookup` is where an argument's key meets the call's payload. At present it tells two cases apart: if the variant holds a `RawBody`, it fails with a text about a bytes payload, and otherwise it calls `find(key)` on the `json::Value`. `find` returns a null pointer when the member is absent, and its declaration says that it does the same when the value is not an object. The two situations therefore reach the caller as the same null pointer.

That is harmless for an object without the key, but wrong for a payload that cannot hold members at all. `OptionalU64::take` reads a null pointer as "none" and returns an empty optional. A caller that sends an array where an object belongs gets no complaint, and the command carries on without the value the caller meant to give. `require` does fail in that situation, but it says the key is missing, which sends the reader looking for a misspelt name.

Take an `OptionalU64` with the key `limit`, in a command named `list`, and the arguments `[5]`. Under the present lines the variant holds a `json::Value`, `find("limit")` on the array gives a null pointer, and the result is an empty optional. Under the new lines the array is neither an object nor null, so the lookup fails with the reason "command list expected a value for key limit but the IPC call used an array payload".

Now take a required string with the key `path` in a command named `open`, and the arguments `"notes"`. Today the reason is "command open missing required key path". Afterwards `require` passes on the failure from `lookup` through `TRY`, and the reason becomes "command open expected a value for key path but the IPC call used a string payload". The call failed before and still fails, but the message now points at the payload.

I put the check in `lookup` rather than in `OptionalU64::take`. `lookup` already refuses a raw body even for an optional argument, so refusing other payloads without members extends a rule it has. A check in `OptionalU64::take` would miss direct users of the function. The Linux open-dialog code calls `lookup` for `options`, and it probably treats a null pointer as "use the defaults", so it has the same weakness and gains the same fix.

Null arguments need a decision of their own. A null payload is a natural way to say that a call has no arguments, and a default-constructed `json::Value` is null as well. Refusing it could break calls that work today, so only values that are neither an object nor null are rejected. With null arguments `find` still returns a null pointer: an optional argument stays none, and a required one still gets the missing-key text. I note this beside both places, because the distinction is easy to lose later.

For the wording I reuse the existing sentence about the bytes payload, which already has the right shape: what the command expected, for which key, and what the call used instead. A small helper builds it for both cases and takes the payload's name as a parameter. The raw-body case passes "a bytes", so its text comes out exactly as it is now. Sharing the sentence also keeps the two failures from drifting apart.

The JSON reader has a `describe` function that names a value, and using it here is tempting. Its texts include the value itself, though, for example a string in quotes. When the whole payload is a string, the message would repeat all of it without helping anyone see that an object was expected. The kind alone is enough, so I map `json::Value::Kind` to a short phrase with its article. The switch covers all six kinds, so the compiler can warn if a kind is ever added, even though null and object never reach it from `lookup`.

Reading the variant changes slightly too. The present code tests with `std::holds_alternative` and then calls `std::get`, with a comment that the order matters because `std::get` would throw on a raw body. With `std::get_if` there is one pointer, and a null pointer means a raw body. The ordering hazard goes away, so that comment goes with it, while the remark that optional arguments fail as well stays and now covers both refusals.

The signatures and result types stay as they are, so callers compile unchanged. What callers can notice is limited to array, string, number and boolean payloads: optional lookups now fail, and required ones fail with a different reason. A command that never looks up a member is not affected, because the check runs only when a key is requested. Any test that expects the missing-key text for such a payload would have to follow, which still has to be checked.

A test should pin down `OptionalU64` with the arguments `[5]`, `"x"`, `5` and `true`, expecting a failure that names an array, a string, a number and a boolean payload. It should also check that null arguments and an empty object both give none, and that a required argument still reports a missing key for those two. One case with a `RawBody` should compare the complete bytes-payload text, because that sentence now comes from the shared helper. An object that does hold the key should still yield its value.

@@ -4,6 +4,9 @@
  * to convert(), which applies the JSON reader's rules. Failures come back as errors, nearly all
  * worded by invalid_args() with the key and command name. Taking is not always read-only: a byte
  * body leaves the call when an argument claims it.
+ *
+ * Members are looked for in an object only. Null arguments count as an object without members; any
+ * other payload fails the argument that looks for one, whether it is required or optional.
  */
 #include "commands/args.h"
 
@@ -15,6 +18,27 @@
 
 namespace {
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// Names a JSON payload by its kind, article included, to stand before "payload" in wrong_payload().
+// The value itself is left out: it may be long, and only its kind is at fault.
+std::string_view payload_name(json::Value::Kind kind) {
+  switch (kind) {
+    case json::Value::Kind::Null: return "a null";
+    case json::Value::Kind::Boolean: return "a boolean";
+    case json::Value::Kind::Number: return "a number";
+    case json::Value::Kind::String: return "a string";
+    case json::Value::Kind::Array: return "an array";
+    case json::Value::Kind::Object: return "an object";
+  }
+  return {};
+}
+
+// The failure for a payload that cannot hold members, for example "a bytes" or "an array".
+Error wrong_payload(const Source& source, std::string_view key, std::string_view used) {
+  return invalid_args(key, source.command,
+                      "command " + std::string(source.command) + " expected a value for key " + std::string(key) +
+                          " but the IPC call used " + std::string(used) + " payload");
+}
 }
 
 Error invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
@@ -23,19 +47,21 @@
 }
 
 Result<const json::Value*> lookup(const Source& source, std::string_view key) {
-  // Must come before the std::get below, which would throw on a raw body. Even an optional
-  // argument fails here.
-  if (std::holds_alternative<RawBody>(source.arguments)) {
-    return invalid_args(key, source.command,
-                        "command " + std::string(source.command) + " expected a value for key " + std::string(key) +
-                            " but the IPC call used a bytes payload");
+  // Even an optional argument fails for either kind of wrong payload below.
+  const auto* arguments = std::get_if<json::Value>(&source.arguments);
+  if (arguments == nullptr) return wrong_payload(source, key, "a bytes");
+  // find() answers nullptr for anything but an object, which would make `[5]` look like an object
+  // without the key. Null is let through, as a call without arguments.
+  if (!arguments->is_object() && !arguments->is_null()) {
+    return wrong_payload(source, key, payload_name(arguments->kind()));
   }
-  return std::get<json::Value>(source.arguments).find(key);
+  return arguments->find(key);
 }
 
 Result<const json::Value*> require(const Source& source, std::string_view key) {
   const auto* value = TRY(lookup(source, key));
-  // Only an absent member fails; an explicit null passes and is left to the conversion.
+  // Only an absent member fails here, and with null arguments every member is absent. A member
+  // that is an explicit null passes and is left to the conversion.
   if (value == nullptr) {
     return invalid_args(key, source.command,
                         "command " + std::string(source.command) + " missing required key " + std::string(key));
@@ -55,6 +81,8 @@
 
 Result<std::optional<uint64_t>> OptionalU64::take(const Source& source) const {
   const auto* value = TRY(lookup(source, key));
+  // None for an absent member, a null member and null arguments. A payload that cannot hold
+  // members has already failed in lookup().
   if (value == nullptr || value->is_null()) return std::optional<uint64_t>();
   return std::optional<uint64_t>(TRY(convert<uint64_t>(source, key, *value)));
 }
